In tracking mode the log file always goes into the Desktop folder under the home directory. That is awkward on machines without a desktop, or when a debug run should keep its log elsewhere. Let users set the environment variable DEBUG_LOG_FILE to choose the file, accepting absolute, relative and "~/" paths, and create its immediate folder if missing. Unset or empty must keep today's location.

`logFilePath()` builds its result from `homeDirectory()` and a fixed suffix under `/Desktop`, so nothing short of a different home folder moves the log. `homeDirectory()` takes `$HOME` first, but overriding that for a debug run would probably also move preferences and everything else the program keeps there. `openLogFile()` repeats the assumption: when `fopen` fails with `ENOENT`, it creates `homeDirectory() + "/Desktop"`, whatever folder `path` is in. On a server account this leaves a Desktop folder nobody wanted.

An environment variable suits this better than another value of the debug preference. That preference is an integer that selects a mode, so it cannot carry a path, and a setter would need a new declaration plus callers to use it. Reading `DEBUG_LOG_FILE` inside `logFilePath()` means anything that asks for the path, as well as `openLogFile()`, gets the same answer. The location is independent of whether tracking is on, so setting the variable does not by itself start a log file.

The value needs some care. An empty string should count as unset, since that is a common way to neutralise a variable. A relative path goes through `absolutePath`, so a message that shows the path is unambiguous. A leading `~/` is expanded with `homeDirectory()`, because the variable may be quoted or set by a launcher where no shell expands it. Other forms such as `~name/` are treated as ordinary relative paths. Since the variable is read when the path is requested, a relative value follows the current folder at that moment.

The folder creation has to change with the path. If it kept making the Desktop folder, a chosen file in a missing folder would fail on both `fopen` calls and still leave a stray Desktop folder behind. Passing `deletingLastPathComponent(path)` to `mkdir` covers both cases, and for the default path it should give the same Desktop folder as before. I keep it to one level: creating a whole chain of folders from a mistyped value would be surprising. With `DEBUG_LOG_FILE=/tmp/run7/debug.log`, `HOME=/home/user` and no `/tmp/run7`, the present code ignores the variable and opens the file under `/home/user/Desktop`. The new code gets `ENOENT`, creates `/tmp/run7` and opens `debug.log` there. With `~/logs/debug.log` the path becomes `/home/user/logs/debug.log`. If `/tmp/a` is missing, `/tmp/a/b/debug.log` still fails, because `mkdir` cannot create `b`, and `gLogFile` stays null as it does for any failed open today.

Tests should pin down `logFilePath()` with the variable unset, empty, absolute, relative and starting with `~/`. Another should call `openLogFile()` with a path whose immediate folder is missing, then check that the file exists and that no Desktop folder appeared in a temporary home. Each test must restore the variable afterwards, since it affects the whole process. It still has to be checked that `absolutePath` never logs, because `openLogFile()` probably runs while the log lock is held.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -70,7 +71,17 @@
     return kNames[level];
 }
 
+// The environment variable DEBUG_LOG_FILE, when set and not empty, names the log file to use
+// instead of the one in the Desktop folder. It only chooses the place: whether the file is written
+// at all still depends on tracking mode.
 std::string logFilePath() {
+    const char* chosen = std::getenv("DEBUG_LOG_FILE");
+    if (chosen && chosen[0] != '\0') {
+        // The variable may be quoted or set by a launcher, where no shell expands "~/".
+        if (std::strncmp(chosen, "~/", 2) == 0)
+            return homeDirectory() + (chosen + 1);
+        return absolutePath(chosen);
+    }
     return homeDirectory() + "/Desktop/Orvane.log";
 }
 
@@ -78,9 +89,10 @@
     const std::string path = logFilePath();
     gLogFile = std::fopen(path.c_str(), "a");
     if (!gLogFile && errno == ENOENT) {
-        // Many Linux homes have no Desktop folder: make it, as the tracking-mode alert
-        // promises a log file there.
-        ::mkdir((homeDirectory() + "/Desktop").c_str(), 0755);
+        // Many Linux homes have no Desktop folder, and DEBUG_LOG_FILE may name a new folder: make
+        // the one that holds the file, as the tracking-mode alert promises a log file there. Only
+        // that last folder is made, so a mistyped path does not leave a chain of folders behind.
+        ::mkdir(deletingLastPathComponent(path).c_str(), 0755);
         gLogFile = std::fopen(path.c_str(), "a");
     }
     if (!gLogFile) {
